The Remove, Add and Rename tests for the task list editor mostly follow the straightforward paths. They leave open what happens to the selection and the "==>" mark when a removal is refused, answered No, or takes a task standing in front of the performed one. Also missing are a refused or cancelled Add, renaming the marked task, renaming with "Select as current" on, comments typed just before a removal, and renaming a user task titled like a predefined one. Please cover these cases, and make a test fail when a scripted message box answer goes unused. The editor's behaviour must not change.

The rules track a task in several ways at once. There is the selection, the mark, the performed title, and the entry that receives the typed comments. TaskListRules holds the mark, the selection and the shown entry as positions, and the performed title as text. Mistakes are most likely where one of these moves and the others have to follow, so that is where I want the new cases.

The Remove table is the clearest example. Each row says which boxes appear and whether Review is gone, and the loop compares the size of the working list. Nothing in a row says where the selection ends up. An OnRemove that showed the right notice for Dinner and then jumped back to Coding would pass. So would one that removed Review and left the selection on position 7, where Testing now stands.

I therefore give each row the expected selection after the call. The refused rows and the No row keep what the user had selected: 6 for Coding, 1 for Dinner and 7 for Review. The Yes row falls back to the marked Coding at 6, and the row with neither a current task nor a selection stays at -1. The loop also compares the marked title with the task the row opened on. This holds for every row, because no row removes the performed task.

The present rows that have a current task all open on Coding, and the only task removed is Review, which stands behind it. No position that matters moves in the table. I add a row that opens on Testing at 8 and removes Review at 7. The selection must then be 7, because Testing has moved up by one. A rule that kept the old position would give 8, one past the end of the shortened list of eight tasks.

The mark needs a second way of looking at it. MarkedTitle asks the rules for MarkedTask, while the user sees the texts in ListItems. In the test that adds without "Select as current", the check on the mark goes through MarkedTitle, so an arrow missing from the list box, or drawn twice, would go unnoticed there. I want a small fixture helper that collects every list box text beginning with "==> ". Comparing the whole collection also catches a second arrow, which looking at one item cannot do.

In that test the collection must be exactly "==> Coding". After the first removal in the test about the mark returning to the performed task, it must be exactly "==> Quarterly plan". I keep the existing MarkedTitle checks, because the two views can disagree and both are worth pinning down.

The performed task deserves its own test, because performed and marked are different things. The request's comment says that the performed task is protected from removal. After adding "Quarterly plan" with "Select as current" on, the arrow leaves Coding, yet Remove on Coding must still show the notice about the current task. The same protection has to survive a shift. With Testing performed at 8 and Coding removed from 6, Testing is at 7, and Remove must refuse it there. The boxes in that second half are therefore the question followed by the notice.

Comments typed just before a removal are another place where positions matter. If the user types "Read, edited" for Review and removes it, the selection falls to Coding. The field must then show "Code", and OK must hand back "Code" for Coding. I also check that Testing's comments are still empty, because Testing takes over position 7. A shown entry left at the old position would make OK write "Code" into Testing.

For Add, I cover the two ways in which the name dialog gives no result. The fake dialog types into the real TaskNameRules and returns nothing when OnOk refuses, so typing "Testing" exercises the real duplicate check. I tick "Select as current" for that attempt, so that a mark moved too early would show. After the refusal and a cancelled second run, the titles, the selection, the typed comments and the arrow must all be as before, and OK must still store the comments in Review.

Rename gets two cases about the mark. Renaming Coding to "Programming" while it is marked must leave a single arrow, now on "Programming", with the selection still at 6. Renaming Review to "Code review" with "Select as current" on must move the arrow there and switch the option on, while PerformedTitle still says Coding. The header describes the choice in the name dialog as marking the task the dialog named, without limiting it to Add, so I expect the same effect for a rename.

I deliberately do not check PerformedTitle after renaming the performed task itself. Neither the header's comments nor the checks I rely on settle whether that title follows the rename, so an expectation there would be a guess. The rest of that case rests on the mark being a position and the rename happening in place.

The test about the two Dinners ends once the user's Dinner is removed and the predefined one is shown to remain. TaskNameRequest carries an index precisely because a list may hold two tasks of one title, and without an index the first one with the title is renamed. Opening the editor again on the same catalogue lets me rename the user's Dinner to "Canteen". The request must carry the user task's position, and the predefined entry must still read "Dinner". Without the index, the rename would aim at position 1, which is the wrong task.

Finally, TearDown checks that the name dialog's script is used up but says nothing about message box answers. The Remove loop makes that check itself, once per row. Suppose a test queues MessageAnswer::Yes and the removal is refused without asking. With the present TearDown the leftover answer goes unnoticed unless some other check fails. With the answers checked as well, the test fails and says that a scripted question was never asked. I leave the check in the loop, because it names the row that went wrong.

I considered one large table covering Add, Rename and Remove together, but the setups differ too much. Most columns would be empty in most rows, and a failing row would be harder to read than a failing test with a plain name. Extending the existing Remove table and writing short separate tests for the rest fits better. What these tests should pin down is the outcome the user sees: the list texts, the selection, the comments field and the result of OK.

@@ -43,7 +43,11 @@
 
 class TaskListRulesTest : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(m_nameDialog.UnusedScript(), 0u) << "the name dialog never ran"; }
+    // Anything left in a script means that the call under test never asked for it.
+    void TearDown() override {
+        EXPECT_EQ(m_nameDialog.UnusedScript(), 0u) << "the name dialog never ran";
+        EXPECT_EQ(m_boxes.UnusedAnswers(), 0u) << "a scripted question was never asked";
+    }
 
     // The editor as the main window opens it: Coding is being performed.
     void Open(int current = kCoding, bool hideSelectAsCurrent = false) {
@@ -72,6 +76,17 @@
     }
     std::string MarkedTitle() const {
         return m_rules->MarkedTask() != nullptr ? m_rules->MarkedTask()->m_title : "<none>";
+    }
+    // Every list box text that carries the arrow. MarkedTitle() asks the rules for the marked task;
+    // this is what the user sees, and a second arrow would show here.
+    std::vector<std::string> ArrowTexts() const {
+        std::vector<std::string> texts;
+        for (const std::string& text : m_rules->ListItems().texts) {
+            if (text.rfind("==> ", 0) == 0) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
     }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
@@ -227,16 +242,19 @@
         std::vector<MessageAnswer> answers;
         std::vector<std::string> boxes;
         bool removed;
+        int selectedAfter; // the list box's selection once Remove is done
     };
     // The two refusals come without a question, so they have no scripted answers. With neither a
     // current task nor a selection, Remove ends in the same notice as for the task being
     // performed.
     const Row rows[] = {
-        {"TheTaskBeingPerformed", kCoding, kCoding, {}, {kRemovingCurrent}, false},
-        {"APredefinedTask", kCoding, kDinner, {}, {kRemovingPredefined}, false},
-        {"AnsweredNo", kCoding, kReview, {MessageAnswer::No}, {kConfirmRemove}, false},
-        {"AnsweredYes", kCoding, kReview, {MessageAnswer::Yes}, {kConfirmRemove}, true},
-        {"NeitherCurrentNorSelection", -1, -1, {}, {kRemovingCurrent}, false},
+        {"TheTaskBeingPerformed", kCoding, kCoding, {}, {kRemovingCurrent}, false, kCoding},
+        {"APredefinedTask", kCoding, kDinner, {}, {kRemovingPredefined}, false, kDinner},
+        {"AnsweredNo", kCoding, kReview, {MessageAnswer::No}, {kConfirmRemove}, false, kReview},
+        {"AnsweredYes", kCoding, kReview, {MessageAnswer::Yes}, {kConfirmRemove}, true, kCoding},
+        // Review stands in front of Testing here, so the performed task moves up by one.
+        {"AnsweredYesInFront", kTesting, kReview, {MessageAnswer::Yes}, {kConfirmRemove}, true, kTesting - 1},
+        {"NeitherCurrentNorSelection", -1, -1, {}, {kRemovingCurrent}, false, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -256,8 +274,54 @@
         // Review is the only task that any row removes, so it must be missing exactly when the row
         // says so.
         EXPECT_EQ(FindTaskByTitle(m_rules->WorkingList(), "Review") == nullptr, row.removed);
+        EXPECT_EQ(m_rules->ListItems().selected, row.selectedAfter);
+        // No row removes the performed task, so the mark stays with it even when its position
+        // changes.
+        EXPECT_EQ(MarkedTitle(), row.current >= 0 ? m_catalogue[row.current].m_title : "<none>");
         EXPECT_EQ(m_boxes.UnusedAnswers(), 0u);
     }
+}
+
+TEST_F(TaskListRulesTest, RemoveTakesTheTypedCommentsWithTheTask) {
+    Open();
+    m_rules->OnSelectionChanged(kReview);
+    // Typed for Review. The selection falls to Coding, and the text must not follow it there.
+    m_rules->SetComments("Read, edited");
+    m_boxes.Script(MessageAnswer::Yes);
+    m_rules->OnRemove();
+    EXPECT_EQ(m_rules->SelectedTitle(), "Coding");
+    EXPECT_EQ(m_rules->Comments(), "Code");
+
+    // OK stores the comments field once more. Testing has taken Review's position, so it would
+    // receive the text if the rules still pointed there.
+    const TaskListResult result = Ok();
+    EXPECT_EQ(result.selectedTitle, "Coding");
+    EXPECT_EQ(Comments(result.catalogue, "Coding"), "Code");
+    EXPECT_EQ(Comments(result.catalogue, "Testing"), "");
+}
+
+TEST_F(TaskListRulesTest, ThePerformedTaskStaysProtectedWhenTheMarkOrItsPositionMoves) {
+    Open();
+    m_nameDialog.Script("Quarterly plan", true);
+    m_rules->OnAdd();
+    // Coding has lost the arrow but is still being performed, and that is what protects it.
+    m_rules->OnSelectionChanged(kCoding);
+    m_rules->OnRemove();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kRemovingCurrent}));
+    EXPECT_NE(FindTaskByTitle(m_rules->WorkingList(), "Coding"), nullptr);
+    EXPECT_EQ(m_rules->PerformedTitle(), "Coding");
+    EXPECT_EQ(ArrowTexts(), (std::vector<std::string>{"==> Quarterly plan"}));
+
+    // Now Testing is performed and moves from 8 to 7 when Coding goes.
+    m_boxes.Clear();
+    Open(kTesting);
+    m_boxes.Script(MessageAnswer::Yes);
+    m_rules->OnSelectionChanged(kCoding);
+    m_rules->OnRemove();
+    m_rules->OnSelectionChanged(kTesting - 1);
+    m_rules->OnRemove();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kConfirmRemove, kRemovingCurrent}));
+    EXPECT_EQ(ArrowTexts(), (std::vector<std::string>{"==> Testing"}));
 }
 
 TEST_F(TaskListRulesTest, AddWithSelectAsCurrentMarksTheNewTask) {
@@ -297,6 +361,7 @@
     m_rules->OnAdd();
 
     // Here the selection and the mark part: the new task is selected, Coding keeps the arrow.
+    EXPECT_EQ(ArrowTexts(), (std::vector<std::string>{"==> Coding"}));
     EXPECT_EQ(MarkedTitle(), "Coding");
     EXPECT_FALSE(m_rules->SelectAsCurrent());
     EXPECT_EQ(m_rules->ListItems().selected, static_cast<int>(m_rules->WorkingList().size()) - 1);
@@ -308,6 +373,30 @@
     EXPECT_EQ(Comments(m_rules->WorkingList(), "Coding"), "Code");
 }
 
+TEST_F(TaskListRulesTest, AddRefusedOrCancelledChangesNothing) {
+    Open();
+    m_rules->OnSelectionChanged(kReview);
+    m_rules->SetComments("Read, edited");
+    // The title is taken. "Select as current" is ticked all the same, so a mark moved before the
+    // title was accepted would show below.
+    m_nameDialog.Script("Testing", true);
+    m_rules->OnAdd();
+    ASSERT_EQ(m_nameDialog.boxes.ShownBoxes().size(), 1u);
+    EXPECT_EQ(m_nameDialog.boxes.ShownBoxes()[0].text,
+              "A task with such title is already present in the task list.");
+    m_nameDialog.ScriptCancel();
+    m_rules->OnAdd();
+    EXPECT_EQ(m_nameDialog.requests.size(), 2u);
+
+    EXPECT_EQ(Titles(m_rules->WorkingList()), Titles(Catalogue()));
+    EXPECT_EQ(m_rules->ListItems().selected, kReview);
+    EXPECT_EQ(m_rules->SelectedTitle(), "Review");
+    EXPECT_EQ(m_rules->Comments(), "Read, edited");
+    EXPECT_EQ(ArrowTexts(), (std::vector<std::string>{"==> Coding"}));
+    EXPECT_FALSE(m_rules->SelectAsCurrent());
+    EXPECT_EQ(Comments(Ok().catalogue, "Review"), "Read, edited");
+}
+
 TEST_F(TaskListRulesTest, TheMarkReturnsToThePerformedTask) {
     Open();
     m_nameDialog.Script("Quarterly plan", true);
@@ -318,6 +407,7 @@
     m_rules->OnRemove();
     EXPECT_FALSE(m_rules->SelectAsCurrent());
     EXPECT_EQ(MarkedTitle(), "Quarterly plan");
+    EXPECT_EQ(ArrowTexts(), (std::vector<std::string>{"==> Quarterly plan"}));
     // With its task gone, the selection falls to the marked one.
     EXPECT_EQ(m_rules->SelectedTitle(), "Quarterly plan");
 
@@ -368,6 +458,43 @@
                                         "Technical support", "Discussion", "Coding", "Testing"}));
 }
 
+TEST_F(TaskListRulesTest, RenameOfTheMarkedTaskKeepsTheMark) {
+    Open();
+    m_rules->SetComments("Code, edited");
+    m_nameDialog.Script("Programming");
+    m_rules->OnRename();
+
+    // The task stays where it is, and the arrow shows its new title.
+    EXPECT_EQ(MarkedTitle(), "Programming");
+    EXPECT_EQ(ArrowTexts(), (std::vector<std::string>{"==> Programming"}));
+    EXPECT_EQ(m_rules->ListItems().selected, kCoding);
+    EXPECT_FALSE(m_rules->SelectAsCurrent());
+
+    const TaskListResult result = Ok();
+    EXPECT_EQ(result.selectedTitle, "Programming");
+    EXPECT_EQ(Comments(result.catalogue, "Programming"), "Code, edited");
+    EXPECT_EQ(Comments(result.catalogue, "Coding"), "<missing>");
+}
+
+TEST_F(TaskListRulesTest, RenameWithSelectAsCurrentMovesTheMark) {
+    Open();
+    m_rules->OnSelectionChanged(kReview);
+    m_nameDialog.Script("Code review", true);
+    m_rules->OnRename();
+
+    // As with Add, the arrow goes to the task the name dialog named, while Coding is still the one
+    // being performed.
+    EXPECT_EQ(MarkedTitle(), "Code review");
+    EXPECT_EQ(ArrowTexts(), (std::vector<std::string>{"==> Code review"}));
+    EXPECT_EQ(m_rules->PerformedTitle(), "Coding");
+    EXPECT_EQ(m_rules->ListItems().selected, kReview);
+    EXPECT_TRUE(m_rules->SelectAsCurrent());
+
+    const TaskListResult result = Ok();
+    EXPECT_TRUE(result.selectAsCurrent);
+    EXPECT_EQ(result.selectedTitle, "Code review");
+}
+
 TEST_F(TaskListRulesTest, RenameRefusedOrCancelledChangesNothing) {
     Open();
     m_rules->OnSelectionChanged(kReview);
@@ -418,6 +545,20 @@
     // The titles alone can't tell which Dinner went, so the mark of the remaining one is checked
     // too.
     EXPECT_EQ(m_rules->WorkingList()[kDinner].m_predefined, 1);
+
+    // The fixture's catalogue still holds both, so a fresh editor can rename the user's one. The
+    // name dialog is told the position, since the title alone would lead to the predefined task.
+    Open();
+    m_rules->OnSelectionChanged(userDinner);
+    m_nameDialog.Script("Canteen");
+    m_rules->OnRename();
+    ASSERT_EQ(m_nameDialog.requests.size(), 1u);
+    EXPECT_EQ(m_nameDialog.requests[0].title, "Dinner");
+    EXPECT_EQ(m_nameDialog.requests[0].index, userDinner);
+    EXPECT_EQ(m_rules->WorkingList()[userDinner].m_title, "Canteen");
+    EXPECT_EQ(m_rules->WorkingList()[userDinner].m_comments, "mine");
+    EXPECT_EQ(m_rules->WorkingList()[kDinner].m_title, "Dinner");
+    EXPECT_EQ(m_rules->SelectedTitle(), "Canteen");
 }
 
 // When nothing is selected at OK no title comes back, even after a removal
